The settings tests check what reaches the file after the write delay and at the quit's write, but not what happens when the settings are simply closed. SettingsFile promises to write pending changes as it goes, and a break there would silently lose the user's last change. Please cover closing before the delay is over, closing while a write is under way, and closing after a full disk refused a change and room was made. Also check that settings opened again read back what was written, including after a burst of changes.

SettingsFile has three ways of getting changes to the disk: the delayed write on the writer's thread, writePending(), and its destructor, which is documented to write what is still pending as writePending() does. The header comment of these tests speaks of the next change and of the quit's write, but says nothing about closing. If the destructor stopped writing, the loss would be silent, because after closing there is no object left to ask about pending changes.

Reading back is the other half. The burst test ends with the file's contents and an empty log, and the contents come from inFile, which decodes the text itself. That shows the bytes are right, but not that a new SettingsFile takes the values from them. The next start depends on exactly that, so I want at least one check through value() on a freshly opened object.

The fixture already has open(), which looks like the natural way to reopen, but it is not safe for a second call. It assigns a new make_unique result to file, so the new SettingsFile is constructed while the old one still exists. The constructor reads the file, and only the assignment afterwards destroys the old object and lets it write.

An example shows the effect. Suppose title is set to "Loan" in a new fixture and open() is called at once. Under the present lines the new object reads a missing file and holds no settings, then the old one writes title. The file is correct, yet value("title") on the new object is invalid. With file.reset() as the first statement, the old object writes first, the new one reads the result, and value("title") gives "Loan".

I prefer fixing open() to adding a second helper beside it, because a helper that reads too early would remain a trap for the next test. The reset does nothing on the first call from the fixture's constructor, since file is still empty then. A test that wants to close without reopening can call s.file.reset() directly, so no separate closing function is needed.

For the burst I reopen after the existing checks, when the single write has been answered and nothing is pending. The value of programDoc.none should be the last one typed, 2008 bytes of 'n', and groupie should read as the string "3", because the INI text keeps the integer 3 as plain text. The removed keys group/a and group/b/c should read as invalid. A newly opened object should also report no pending changes.

Closing before the delay is over needs no waiting. The test sets a plain value and a lazy one and reopens without running the event loop, so the delayed write probably has no chance to start, as it hangs on a QTimer. The lazy value records the thread that made it. Since writePending() writes on the calling thread, that has to be the test's own thread, which distinguishes the closing write from one made by the writer.

Closing during a write is the delicate case. The write under way holds the settings as they were before title changed. If closing did not wait for it, the older contents could land last and drop title from the file. The test therefore holds the lazy value's production open, sets title to "Loan" and then closes, and it expects both programDoc.none and title in the file.

Closing blocks the test's thread, so something else has to let the held production finish. A small std::thread does that after 50 ms. The delay only makes it likely that closing has begun; the expected contents are the same if the release comes first, so a slow machine cannot make the test fail. The production may run a second time for the closing write, but by then madeMayEnd is already true and it returns at once.

I run no event loop after closing in that test. The writer's answer for the closed object may still be waiting in the MainQueue, and what happens to such a late answer is a different question from what reaches the file. The fixture's queue drops waiting work when it closes, so the test can end there cleanly.

For the full disk I use runWithFileSizeCap with 1024 bytes and a value of 3000 bytes, so the first write cannot succeed. The child waits for the logged failure, checks that the change is still pending and that no file was left, lifts the cap and reopens. The reopened object has to give the 3000 bytes back, and the log should still hold one line, because the closing write succeeds. The fixture is created inside the child, so its folder and queue belong to that process.

None of this changes the program; the tests pin down what SettingsFile already promises. I also include memory and vector directly, because the fixture holds a std::unique_ptr and the tests use std::vector, and relying on other headers for them is fragile. The opening comment gains a sentence about closing and reopening, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // When the settings reach the disk: a burst of changes is one write after it ends,
 // made on the writer's thread; changes a full disk refused stay pending and reach
-// the file with the next change, or when the quit writes what is pending.
+// the file with the next change, or when the quit writes what is pending. Settings
+// that are closed write what is pending too, and opened again they read it back.
 #include "platform/core_application.h"
 #include "platform/ini_settings_text.h"
 #include "platform/main_queue.h"
@@ -22,8 +23,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,7 +71,10 @@
     std::unique_ptr<SettingsFile> file;
 
     Settings() { open(); }
+    // Called again, it closes the settings first: they write what they have pending
+    // before the file is read.
     void open() {
+        file.reset();
         file = std::make_unique<SettingsFile>(
             path,
             [this, main = queue.executor()](std::function<void()> work) {
@@ -105,6 +111,13 @@
     EXPECT_FALSE(s.file->hasPendingChanges());
     EXPECT_EQ(inFile(s.path), (QSettings::SettingsMap{{"programDoc.none", QByteArray(2008, 'n')}, {"groupie", "3"}}));
     EXPECT_TRUE(s.logLines().isEmpty());
+    // Opened again, they hold what was written: the last change and no removed key.
+    s.open();
+    EXPECT_FALSE(s.file->hasPendingChanges());
+    EXPECT_EQ(s.file->value("programDoc.none"), QByteArray(2008, 'n'));
+    EXPECT_EQ(s.file->value("groupie"), QVariant("3"));
+    EXPECT_FALSE(s.file->value("group/a").isValid());
+    EXPECT_FALSE(s.file->value("group/b/c").isValid());
 }
 
 // Notes are costly to encode: their value is made when the file is written, on the
@@ -159,6 +172,55 @@
     spin(50); // the answer reaches this thread; the next write is still far off
     EXPECT_TRUE(s.file->hasPendingChanges());
     EXPECT_EQ(s.file->writePending(), std::nullopt);
+    EXPECT_EQ(inFile(s.path), (QSettings::SettingsMap{{"programDoc.none", QByteArray("notes")}, {"title", "Loan"}}));
+}
+
+// Settings closed before the write delay is over write what is pending as they go, on
+// the thread that closes them.
+TEST(SettingsWrites, ClosingTheSettingsWritesWhatIsPending) {
+    test::ensureCoreApplication();
+    Settings s;
+    std::thread::id maker;
+    s.file->setValue("title", "Loan");
+    s.file->setValueLazily("programDoc.none", [&] {
+        maker = std::this_thread::get_id();
+        return QVariant(QByteArray("notes"));
+    });
+    EXPECT_FALSE(QFile::exists(s.path));
+    s.open();
+    EXPECT_EQ(maker, std::this_thread::get_id());
+    EXPECT_EQ(s.file->value("title"), QVariant("Loan"));
+    EXPECT_EQ(s.file->value("programDoc.none"), QByteArray("notes"));
+}
+
+// Settings closed while a write is under way wait for it, then write the change it did
+// not take along: the older contents never land last.
+TEST(SettingsWrites, ClosingDuringAWriteWritesTheLaterChangeAfterIt) {
+    test::ensureCoreApplication();
+    Settings s;
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool making = false, madeMayEnd = false;
+    s.file->setValueLazily("programDoc.none", [&] {
+        std::unique_lock lock(mutex);
+        making = true;
+        cv.notify_all();
+        cv.wait(lock, [&] { return madeMayEnd; });
+        return QVariant(QByteArray("notes"));
+    });
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard lock(mutex);
+        return making;
+    }));
+    s.file->setValue("title", "Loan");
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the closing has likely begun
+        std::lock_guard lock(mutex);
+        madeMayEnd = true;
+        cv.notify_all();
+    });
+    s.file.reset();
+    release.join();
     EXPECT_EQ(inFile(s.path), (QSettings::SettingsMap{{"programDoc.none", QByteArray("notes")}, {"title", "Loan"}}));
 }
 
@@ -199,6 +261,28 @@
     expected.insert("title", "Loan");
     expected.insert("skin", "hp15c");
     EXPECT_EQ(inFile(path), expected);
+}
+
+// Closed once there is room, the settings write what the disk refused, without another change.
+TEST(SettingsWrites, ChangesTheDiskRefusedAreWrittenWhenTheSettingsAreClosed) {
+    test::ensureCoreApplication();
+    const auto outcome = test::runWithFileSizeCap(1024, [](std::string& note) {
+        const auto fail = [&note](const char* why) {
+            note = why;
+            return 1;
+        };
+        Settings s;
+        s.file->setValue("programDoc.none", QByteArray(3000, 'n'));
+        if (!waitUntil([&] { return !s.logLines().isEmpty(); })) return fail("no failure logged");
+        if (!s.file->hasPendingChanges()) return fail("the refused change was dropped");
+        if (QFile::exists(s.path)) return fail("a cut-short file was left");
+        test::liftFileSizeCap();
+        s.open();
+        if (s.file->value("programDoc.none") != QVariant(QByteArray(3000, 'n'))) return fail("not read back");
+        if (s.logLines().size() != 1) return fail("not logged once");
+        return 0;
+    });
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.note;
 }
 
 // At quit: the write waits for none, reports the failure, and writes everything
